ManifestRows returns every test row under a folder prefix, so a developer chasing one bad image has to decode the whole suite on each run. Let the environment variable QV_CONFORMANCE_ROWS narrow the result. It holds colon-separated patterns for the row's path relative to the conformance folder, with `*` and `?` as wildcards and a leading `-` to leave matching rows out. While patterns are in effect, print to stderr how many of the folder's rows were kept, so a narrowed run is not mistaken for a full one. Unset, empty, or in a CI run, all rows come back as today.

ManifestRows reads the manifest line by line and decides on each line with one condition: at least 15 cells, a path that begins with the root plus folderPrefix, and test in the seventh cell. Whatever passes becomes a TManifestRow. The caller's folderPrefix is therefore the only selection there is, and it is a literal compiled into each test.

That is awkward while working on one image. The PNG suite test iterates over ManifestRows("png/pngsuite/") inside a single test, and the EXIF orientation test does the same with its own folder. The test framework can select a test by name, but it cannot select one iteration of a loop inside that test. Today the choices are to decode every file of the folder or to change the literal temporarily and rebuild.

The selection belongs in ManifestRows because that is where the rows are produced, and every suite test that takes its rows from it gains the option without being touched. A second parameter would have to be declared in the header and passed by each test, and it would still be a compile-time choice. The suites' location already comes from an environment variable, QV_CONFORMANCE_DIR, so a second variable with a similar name, QV_CONFORMANCE_ROWS, fits how these tests are configured.

The variable could hold a plain substring, which is shorter to type, but a substring cannot say "these files except those". I prefer the conventions people know from the test framework's own filter: patterns separated by colons, `*` for any run of characters and `?` for exactly one. The one difference is that the minus sign belongs to a single pattern here, so exclusions can stand anywhere in the list. A pattern has to cover the whole path, which keeps a literal path exact and makes any looseness an explicit `*`.

Patterns are compared with r.path, the part of the first cell after shared/conformance/. That is the form TManifestRow hands to the tests and the form a developer can copy back into the variable. The root is the same for all accepted rows, so requiring it in a pattern would only add typing. The `*` also crosses slashes, because the usual wish is to name a file without spelling out its folder.

As an example, take three accepted rows with the paths png/pngsuite/basn0g01.png, png/pngsuite/basn0g16.png and png/pngsuite/basn2c08.png. At present all three are returned, whatever the environment holds. With QV_CONFORMANCE_ROWS set to `*/basn0g*:-*16.png`, the first matches the wanted pattern and is kept. The second matches it too but is dropped by the exclusion, and the third matches no wanted pattern. The report then reads "QV_CONFORMANCE_ROWS: 1 of 3 rows of png/pngsuite/ kept".

Exclusions are tested first, so they win regardless of their order in the list. If there are only exclusions, wanted is empty and everything not excluded is kept; `-*16.png` alone gives the first and third of those paths. Without that rule, a list made only of exclusions would select no rows at all, which is surely not what its author means.

The matcher needs backtracking, since the text after a `*` may occur more than once in a path. I remember the last star and the position where its run ends, and on a mismatch I let the star take one more character. Remembering only the last star is enough: an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion, and it avoids std::regex, whose syntax would force developers to escape every dot in a file name.

Some values of the variable contain no pattern. An empty string, a lone colon or a bare minus all leave both lists empty, and Keeps then returns true for every path. A doubled or trailing colon is harmless for the same reason, because empty pieces are skipped during parsing. I treat these values as no filter, so they return all rows and print no report.

The danger of such an option is a green run that checked very little. A loop over zero rows passes unless the test also counts its rows, so a mistyped pattern could look like success. That is why ManifestRows writes a line to stderr on each call while a filter is in effect, giving the rows kept, the rows listed and the folder prefix. A typo then shows up as 0 of however many rows the folder has. The line starts with the variable's name, so it does not look like the "conformance suites not found" messages that the test script counts.

In CI the same risk is worse, because nobody reads the output of a passing job. IsCIRun is already declared among the conformance helpers, and it is what makes missing suites a failure there, so I use it to ignore the variable entirely. A leftover setting in a CI environment then cannot shrink the coverage. Failing the run over it would be stricter, but returning the full set of rows is already the safe result.

The check goes right after r.path is set and before the remaining cells are converted. At that point the existing condition has already removed short lines, other folders and rows with a different role. Counting a row as listed there means the total equals what ManifestRows would return without the filter. The order of the kept rows is still the manifest's order, since a dropped row is merely skipped with continue.

A test that asserts how many rows it saw will probably fail when the variable narrows its folder. I accept that: the setting is a deliberate local choice, the stderr line explains the smaller count, and weakening such an assertion would harm ordinary runs. No signature changes, so existing calls compile as they are, and without the variable they receive the same rows. Reading the environment on each call also keeps the function free of hidden state, at a cost that is negligible beside reading the manifest.

A test could set the variable around a call, clear CI for its duration and restore both afterwards. It should pin down that a literal path yields just that row, that an exclusion beats a wanted pattern listed after it, that exclusions alone keep the remainder, and that an empty value gives the same rows as an unset one. It should also confirm that a CI run ignores the patterns. For the matcher, a pattern such as `*g*1.png` is worth including, since it forces backtracking on these paths. The two comments that describe ManifestRows have to mention the variable as well, because that is where a developer would look for it.

@@ -4,11 +4,14 @@
  * per-call progress context, and, for ReadJpeg and ReadPng, every progress percentage reported.
  * ToRGBA flattens a decoded bitmap into 8-bit RGBA so it can be hashed with Sha256Hex or compared
  * with MaxDifference and MeanDifference. ManifestRows supplies the expected hashes, sizes and
- * outcomes from the conformance manifest. Each read builds its own stream and progress context;
- * only the TReadResult passed in carries anything from one call to the next.
+ * outcomes from the conformance manifest; outside CI the environment variable
+ * QV_CONFORMANCE_ROWS can narrow them to the files being worked on. Each read builds its own
+ * stream and progress context; only the TReadResult passed in carries anything from one call to
+ * the next.
  */
 #include "tests/io/codec_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,63 @@
 // they are reported, after any already in out.progress.
 void Track(TReadResult& out, TQVStandaloneProgress& progress) {
   progress.rec.fOnProgress = [&out](TObject*, int32_t percent) { out.progress.push_back(percent); };
+}
+
+// Patterns of the manifest rows to keep, separated by colons: "*/basn0g*:-*16.png" keeps the
+// paths that match the first pattern and not the second.
+constexpr char kRowsVariable[] = "QV_CONFORMANCE_ROWS";
+
+// Whether pattern covers the whole path: '*' stands for any run of characters, slashes included,
+// '?' for exactly one, and every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  size_t p = 0, s = 0;
+  // The last '*' passed and where its run ends; after a mismatch the run takes one character more.
+  size_t star = std::string::npos, runEnd = 0;
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = s;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == path[s])) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      s = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct TRowFilter {
+  std::vector<std::string> wanted, unwanted;
+
+  bool Empty() const { return wanted.empty() && unwanted.empty(); }
+  // An unwanted pattern wins over a wanted one; without wanted patterns every other row is kept.
+  bool Keeps(const std::string& path) const {
+    const auto matches = [&path](const std::string& pattern) { return MatchesPattern(pattern, path); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// The filter the environment asks for, empty when it asks for none. A CI run always checks every
+// row, so the variable is ignored there.
+TRowFilter RowFilter() {
+  TRowFilter filter;
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || IsCIRun()) return filter;
+  std::stringstream ss(text);
+  std::string pattern;
+  while (std::getline(ss, pattern, ':')) {
+    const bool exclude = !pattern.empty() && pattern[0] == '-';
+    if (exclude) pattern.erase(0, 1);
+    if (pattern.empty()) continue;
+    (exclude ? filter.unwanted : filter.wanted).push_back(pattern);
+  }
+  return filter;
 }
 }  // namespace
 
@@ -163,12 +223,15 @@
 // A header line is read like any other and is dropped by the same prefix test. Columns are taken
 // by fixed index, so lines with fewer than 15 tab-separated cells are skipped, as are rows whose
 // role column is not test. Paths keep only the part after shared/conformance/, and empty numeric
-// cells become 0.
+// cells become 0. Rows that the patterns of QV_CONFORMANCE_ROWS leave out are skipped too; the
+// patterns are compared with the shortened path.
 std::vector<TManifestRow> ManifestRows(const std::string& folderPrefix) {
   std::vector<TManifestRow> rows;
   std::ifstream in(ConformancePath("manifest.tsv"));
   std::string line;
   const std::string root = "shared/conformance/";
+  const TRowFilter filter = RowFilter();
+  size_t listed = 0;  // rows the folder has without the filter
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream ss(line);
@@ -177,6 +240,8 @@
     if (f.size() < 15 || f[0].rfind(root + folderPrefix, 0) != 0 || f[6] != "test") continue;
     TManifestRow r;
     r.path = f[0].substr(root.size());
+    ++listed;
+    if (!filter.Keeps(r.path)) continue;
     r.width = f[2].empty() ? 0 : std::atoi(f[2].c_str());
     r.height = f[3].empty() ? 0 : std::atoi(f[3].c_str());
     r.pillowSha = f[5];
@@ -187,6 +252,12 @@
     r.magickSha = f[14];
     rows.push_back(r);
   }
+  // A narrowed run says so, lest its success be taken for that of the whole suite; a mistyped
+  // pattern shows as 0 rows kept.
+  if (!filter.Empty()) {
+    std::fprintf(stderr, "%s: %zu of %zu rows of %s kept\n", kRowsVariable, rows.size(), listed,
+                 folderPrefix.c_str());
+  }
   return rows;
 }
 
